The sound tests leave out the low knock that answers a refused step. They exercise the button click and the dot tones, but nothing checks that a refused step sounds the knock, or that it respects the player's sound switch. A wrong file name or a knock that ignores the switch would pass unnoticed. Please cover the knock with the switch on, with it off, and when the player flips it on the same music object. The tests should also show that a refused step does not disturb the random order of the dot tones.

DralMusic has three calls that each start a sound effect: playPressButtonMusic, playDotTouchedMusic and playRefusedMusic. The silent-switch test calls the dot tone three times, then the button and the count-down resume, and expects no effect at all. The refused step is absent from that sequence, so a playRefusedMusic that ignored m_isMusicOn would still leave the test green. I want the knock held to the same standard as its two neighbours.

The header says what to expect. A step that the rules refuse plays a low knock, and m_isMusicOn being true means that effects play. The knock is a single sound, unlike the dot tones, which are picked at random from eight. The file is a/music/refuse.wav, the knock among the effects that the constructor preloads. I have not read the body of playRefusedMusic, so it still has to be checked that it plays exactly this path and does nothing else, but both the header and the preloading point that way.

The first thing to pin down is the plain case. With "on" stored, one call to playRefusedMusic should give a list of played effects holding just a/music/refuse.wav. I compare the whole list instead of counting playEffect calls, because a count of 1 would also accept the click or a dot tone played by mistake. Comparing the list catches a wrong file, a missing knock and an extra effect in one check.

The second case is the interplay with the tones. The dot tones come from lrand48, so an extra draw inside the knock would shift every tone after it. Suppose the generator gives 15, 16 and 17. Two tones with a knock after each should give d8, the knock, d1 and the knock, since 15 % 8 + 1 is 8 and 16 % 8 + 1 is 1. If the knock also drew a number, the second tone would use 17 and come out as d2. Eight alternating pairs from a fixed seed make such a shift very likely to show, and they also prove that the order of calls is kept.

With the switch off, the existing silent test is the natural home, because it already checks both silence and the state of the generator. Today three silent tones use up sequence[0] to sequence[2], the button and resume calls draw nothing, and the next lrand48 equals sequence[3]. With the refused step added to those calls, the expected value is still sequence[3]. If the knock drew a number even while silent, the next value would be the fifth number of the sequence and the comparison would almost certainly fail. The comment that names the calls which must not draw has to mention the refused step too, or it would no longer match the test.

The third case is a switch flipped while the object lives. A stored value only shows what happens at construction, and an implementation that remembered the switch from then would satisfy both earlier cases. So I start from "off" and expect silence, call setMusicOn(true) and expect one knock, then call setMusicOn(false) and expect the list still to hold that one knock. Leaving the recorded calls uncleared between the steps is deliberate: the last comparison then covers the whole sequence, including any sound that setMusicOn itself might make.

I considered adding the knock to the test that stores the switch and reads it back from disk, but that test is about the settings file as well as the click. A separate test gives a failure a clearer name. I also considered a shared constant for the knock's path, but the tests spell out effect paths as literals, and a literal expectation is easier to read when a comparison fails.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new tests use the same helpers and the same seed-then-replay pattern as the dot tone checks, so they need no new include. They depend on the generator only after seeding it themselves, which keeps them independent of the order in which the tests run.

@@ -137,13 +137,39 @@
     EXPECT_EQ(effectsPlayed(), expected);
 }
 
+TEST_F(DralMusicTest, RefusedStepPlaysTheKnockAlone)
+{
+    auto music = makeMusic("on");
+    music->playRefusedMusic();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"a/music/refuse.wav"});
+}
+
+TEST_F(DralMusicTest, RefusedStepsLeaveTheToneSequenceAlone)
+{
+    auto music = makeMusic("on");
+    // Only the tones draw a number here. A knock that drew one as well would shift every tone
+    // after it.
+    srand48(7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("a/music/d" + std::to_string(lrand48() % 8 + 1) + ".mp3");
+        expected.push_back("a/music/refuse.wav");
+    }
+    srand48(7);
+    for (int i = 0; i < 8; ++i) {
+        music->playDotTouchedMusic();
+        music->playRefusedMusic();
+    }
+    EXPECT_EQ(effectsPlayed(), expected);
+}
+
 TEST_F(DralMusicTest, SilentSwitchPlaysNothingButStillDrawsTones)
 {
     auto music = makeMusic("off");
     srand48(99);
     // Three draws for the three silent tones, and a fourth to compare with the next number
     // afterwards. Had the tones skipped their draw, the next number would be sequence[0]; a draw
-    // by the button or resume call would also shift it.
+    // by the button, refused step or resume call would also shift it.
     std::vector<long> sequence;
     for (int i = 0; i < 4; ++i)
         sequence.push_back(lrand48());
@@ -151,6 +177,7 @@
     for (int i = 0; i < 3; ++i)
         music->playDotTouchedMusic();
     music->playPressButtonMusic();
+    music->playRefusedMusic();
     music->resumeCountDownMusic();
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(audioCount("resumeEffect"), 0);
@@ -169,6 +196,23 @@
     // found on disk.
     music->setMusicOn(false);
     EXPECT_EQ(storedOnDisk(), "off");
+}
+
+TEST_F(DralMusicTest, KnockFollowsTheSwitchOnTheSameObject)
+{
+    auto music = makeMusic("off");
+    music->playRefusedMusic();
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    const std::vector<std::string> oneKnock = {"a/music/refuse.wav"};
+    music->setMusicOn(true);
+    music->playRefusedMusic();
+    EXPECT_EQ(effectsPlayed(), oneKnock);
+
+    // The recorded calls are kept, so a knock after switching off would show up as a second one.
+    music->setMusicOn(false);
+    music->playRefusedMusic();
+    EXPECT_EQ(effectsPlayed(), oneKnock);
 }
 
 TEST_F(DralMusicTest, CountDownAndBackgroundCalls)
